The test for unreadable offline values claims that the member gets its type's fallback, but it proves this only partly. For int and bool rows it checks the warning and never looks at the stored value. Several float rows in a row expect 1, so a pass that warns without writing still succeeds on the value left by the row before. The test should check the stored value for float, int and bool rows and fail when the bound member is not written. It should also show that ordinary int and bool rows, including an int of 0, are read silently.

The test is named UnreadableOfflineValuesKeepTheirFallbackAndSaySo, so it makes two promises: the member ends up with the fallback, and a warning says so. The second promise is checked for the three types in the table. The first one is checked only inside `if (std::string(c.type) == "float")`, which compares `RemoteSettingsValues::MAN_ROTATION` with `c.floatValue`. For an int or bool row the test never reads the member at all.

The row `yes` shows what that means. Its expected warning ends with "the bool reads as false", and the test confirms that text. If the binder logged the text and stored true, `RunPass` would still complete, the single warning would still match, and the case would pass. The row `7.5` has the same hole: the message says the int reads as 0, but nothing confirms that `customize_price_default` really becomes 0.

The float rows have a quieter weakness. The members are static, so whatever one turn of the loop writes is still there in the next. The rows `abc`, `nan`, `1e39` and `0x10` follow each other and all expect 1. Once `abc` has written 1, a pass that warned about `nan` but forgot to write the fallback would leave that 1 in place, and the comparison would succeed. Only a row that expects a different value from the row before it really tests the write.

The cause is the same in both halves: the test does not separate "the pass wrote the right value" from "the right value happened to be there" or "nobody looked". Adding only the int and bool comparisons would not be enough. The fallbacks for those types are 0 and false, which are also what the tuning values hold before any pass writes them, so a binding that was silently left alone could still look correct.

I therefore give the three members a leftover before each pass that the row under test must not produce. For the float and the int, -1 works, because no row expects it. A bool has only two states, so its leftover has to be the opposite of what the case expects: `c.value == 0.0f` gives true when false is expected and false when true is expected. Setting the leftovers for all three types on each turn is simpler than choosing one by type, and the members that are not bound do not affect the comparison.

Calling `RemoteSettingsValues::ResetClassWide()` at the top of each turn would be another option, since it clears the static values. It would fix the repeated float 1, but it would put the int at 0 and the bool at false, exactly the fallbacks I want to tell apart from an untouched member. Reordering the float rows so that neighbours differ would also be fragile, because the next person to add a row could undo it without noticing. An explicit leftover does not depend on row order.

For the expected value I keep one field in `Case` and rename it from `floatValue` to `value`, as it now applies to int and bool rows too. The numbers in the table are small enough for a float to hold exactly, so the int comparison can cast back to int without loss, and a bool row uses 0 or 1. Three separate fields would be more strictly typed, but two of them would be meaningless in each row. The existing int and bool rows already carry a 0 in that position, and 0 is the correct expectation for them, so they need no change.

With the values checked, the table also needs readable int and bool rows, or a binder that turned every int into 0 would satisfy this test. I want 450 for an int and `true` for a bool, both silent. The int row `0` is the interesting edge case: the stored result equals the fallback, but the text is valid, so there must be no warning. That separates a value that was read from a value that was substituted.

Two examples show the difference. Take `nan` and suppose a pass logs the warning but skips the write: today the member still holds 1 from the row before and the comparison with 1 passes, whereas with the leftover it holds -1 and the comparison fails. Take `yes` and suppose the pass stores true: today no check reads the bool, whereas the new comparison expects false and fails. With a correct binder both cases pass before and after, since 1 and false are what gets written.

The loop now needs the row's type when it picks the key and again when it picks the member to check. I hold it in a local string instead of repeating the `std::string(c.type)` conversion in each comparison. The warning checks stay as they are, including the early `continue` for rows that expect silence. The value comparison comes before that `continue`, so the silent rows are covered by it as well.

@@ -127,15 +127,21 @@
 
 // An unreadable value does not stop the pass: it still completes, the member gets the type's
 // fallback and one warning names the row. Overflow counts as unreadable, since 1e39 is beyond the
-// float range of about 3.4e38, but underflow does not: 1e-50 becomes 0 silently.
+// float range of about 3.4e38, but underflow does not: 1e-50 becomes 0 silently. The stored value
+// is checked for all three types, because a warning that promises a fallback does not prove that
+// the fallback was written.
 TEST_F(Binder, UnreadableOfflineValuesKeepTheirFallbackAndSaySo) {
     struct Case {
         const char* row;
         const char* type;
-        float floatValue; // for float rows
+        // What the bound member holds after the pass: a whole number for int rows, 0 or 1 for
+        // bool rows.
+        float value;
         const char* warning; // empty: none
     };
     const Case cases[] = {
+        // Neighbouring rows expect the same 1. Only the leftover set before each pass tells a
+        // fallback that was written from one that the row before left behind.
         {"abc", "float", 1.0f, "is not a number; the float reads as 1"},
         {"nan", "float", 1.0f, "is not a number; the float reads as 1"},
         {"1e39", "float", 1.0f, "is not a number; the float reads as 1"},
@@ -146,22 +152,39 @@
         {"7.5", "int", 0, "is not a 32-bit whole number; the int reads as 0"},
         {"yes", "bool", 0, "is neither true nor false; the bool reads as false"},
         {"false", "bool", 0, ""},
+        // Readable rows. The int 0 equals the fallback but is a value of its own, so it must not
+        // warn.
+        {"450", "int", 450, ""},
+        {"0", "int", 0, ""},
+        {"true", "bool", 1, ""},
     };
     for (const Case& c : cases) {
         // Picks a key whose member has the type under test, so a failure comes from the row's text
         // and not from a mismatch between binding and member.
-        const std::string key = std::string(c.type) == "float" ? "man_rotation"
-                                : std::string(c.type) == "int" ? "customize_price_default"
-                                                               : "man_auto_run";
-        Offline(key + "," + c.type + "," + c.row + "\n");
+        const std::string type = c.type;
+        const std::string key = type == "float" ? "man_rotation"
+                                : type == "int" ? "customize_price_default"
+                                                : "man_auto_run";
+        // The members are static and keep what the turn before wrote. Each gets a leftover that
+        // the row must not produce, so a pass that does not write the bound member fails. No row
+        // expects -1; a bool has no third state and takes the opposite of the expected one.
+        RemoteSettingsValues::MAN_ROTATION = -1;
+        RemoteSettingsValues::CUSTOMIZE_PRICE_DEFAULT = -1;
+        RemoteSettingsValues::MAN_AUTO_RUN = c.value == 0.0f;
+        Offline(key + "," + type + "," + c.row + "\n");
         // The binder outlives the loop turn. Without clearing, the bindings of earlier cases would
         // run again and add their own warnings to the count of one checked below.
         binder.bindings.clear();
         Bind(key, c.type);
         LogCapture log;
         EXPECT_TRUE(binder.RunPass().complete) << c.row;
-        if (std::string(c.type) == "float") {
-            EXPECT_EQ(RemoteSettingsValues::MAN_ROTATION, c.floatValue) << c.row;
+        // Comes before the warnings, so that the rows expecting silence are checked as well.
+        if (type == "float") {
+            EXPECT_EQ(RemoteSettingsValues::MAN_ROTATION, c.value) << c.row;
+        } else if (type == "int") {
+            EXPECT_EQ(RemoteSettingsValues::CUSTOMIZE_PRICE_DEFAULT, static_cast<int>(c.value)) << c.row;
+        } else {
+            EXPECT_EQ(RemoteSettingsValues::MAN_AUTO_RUN, c.value != 0.0f) << c.row;
         }
         const auto warnings = log.Messages(LogLevel::Warning);
         if (!*c.warning) {
